When one event carries two fields with the same name, both layouts write that name twice. In the JSON form the object then has a repeated key, and many parsers silently drop one of the values. The text form has the same ambiguity, also between a field called `request_id` and the request's own id.

Fields that share a name should stay distinguishable in both layouts. The first keeps its name and later ones get a number, as in `file`, `file.2`. In text, a `request_id` field next to a request's id becomes `field.request_id`. Events without such clashes must look exactly as before.

Both layouts take the fields as an `std::initializer_list<Field>` and write them one after the other. `format_line` appends a blank, `field.name`, an equals sign and the value. `format_json_line` hands each name and value to the `member` lambda. Neither loop remembers which names it has already written, so nothing happens when a name comes up a second time.

In the JSON form, `member` does take care of one kind of clash. It compares the name with `timestamp`, `level`, `target`, `message` and `request_id`, and puts `field.` in front when it matches. That protects the members the layout writes itself, but not the fields from each other. The header promises that a field named like a fixed key is renamed so that no key repeats, and a repeated field name misses that aim.

Take an event with the fields `file` = `a` and `file` = `b`. Today the JSON line contains `"file":"a","file":"b"`. The text is syntactically acceptable JSON, but RFC 8259 says that names should be unique, and many parsers keep only the last member. The value `a` is then lost without any error, although the caller passed it on purpose. The same event in the text form gives `file=a file=b`, which a person can read but a tool that splits on names cannot tell apart.

There is a less obvious route to the same result. A field called `message` is written as `field.message`. If the same event also has a field that is literally called `field.message`, both end up under that key. So the comparison has to be made on the final keys, after the prefix is applied, and not on the names as the caller gave them.

The text form has one clash of its own. It writes `request_id=` at the end when the event belongs to a request, and a field called `request_id` is written under the same name just before it. With a field value `x` and a request id `r-1`, the line ends in `request_id=x request_id=r-1`. I want the request's id to keep the plain name, because that is the one people search for, so the field becomes `field.request_id` as it already does in JSON.

The text form should not reserve that name unconditionally, though. Without a request id, a field called `request_id` has no rival in the line, and renaming it would change output that is perfectly clear today. The JSON form reserves the key even when the event carries no id, and I leave that as it is. The two rules therefore differ slightly, and I keep them as two small predicates, `is_json_reserved` and `is_text_reserved`, with the reason written next to each.

For the repeats themselves I considered gathering the values under one key, as a JSON array. That would change the type of a member depending on how many fields happen to share a name, while the header says that each field is a string member. Joining the values with a separator keeps the type, but the boundary is lost as soon as a value contains the separator. A numbered key keeps one string per field, keeps the order of the fields and works the same way in text.

The numbering starts at 2, so the first field keeps its name and a query for `file` still finds something. The event above becomes `"file":"a","file.2":"b"` in JSON and `file=a file.2=b` in text. A third `file` field becomes `file.3`.

The number must not create a new clash. With the fields `file`, `file` and `file.2`, a single pass would give the second field the key `file.2` and then meet a field that really has that name. I therefore work in two passes in `field_keys`. The first pass works out the plain key for every field and notes which ones repeat an earlier key. The second pass gives each repeat the lowest number from 2 upwards whose key nobody holds. The result here is `file`, `file.3`, `file.2`, so a field whose name is unique is not renamed on account of another field's repeat.

Each new key is compared with the whole list, including the keys already numbered, so the results are distinct. The search ends because an event has a finite number of fields and each can block at most one number. A numbered key also cannot collide with a reserved one, since none of the reserved names ends in a dot and a number. The comparison works on bytes. Field names are probably plain literals in the calling code, so I do not treat names that are not valid UTF-8 specially.

The lookup is a linear search through a vector, which makes the work quadratic in the number of fields when no key repeats and cubic at worst, when they all share one name. Events have a handful of fields, so a hash set would cost more than it saves. The text form does get one extra allocation for the list of keys when an event has fields, and none when it has no fields, because reserving zero elements does not need storage. The JSON form already builds a `std::string` for every name.

With the keys settled beforehand, `member` no longer needs to know about reserved names. It writes the key it is given, which lets the request's id go through it too instead of spelling out its own quoting. The bytes stay the same: a comma, the quoted `request_id`, a colon and the quoted value. I also put the name into a constant, `request_id_key`, because both predicates and both layouts now depend on the same spelling.

Nothing changes for events whose keys are already distinct. The existing tests call `format_line` with a single field `a` and the request id `r-1`, and the fuzz target uses a single field `k`; neither has a repeat, so their keys stay as they are. Neither signature changes. The visible difference is limited to events that repeat a key, and to the text form's `request_id` field inside a request. Someone who matches on a repeated name in text lines will now see the numbered form from the second field on.

Tests should pin down both layouts with two equal names, and the sequence `file`, `file`, `file.2`, because that one fails with a naive counter. A JSON case with `message` followed by `field.message` should give `field.message` and `field.message.2`. For the text form, a `request_id` field should be checked once with a request id, where it becomes `field.request_id`, and once without, where it keeps its name. For JSON it is worth comparing the raw line as well as the parsed object, since a parser can hide a repeated key.

@@ -3,13 +3,18 @@
  * Parsing a directive list fills a filter through its private setter, which keeps the targets
  * longest first, and the lookup relies on that order. Both layouts share the timestamp and the
  * level label but escape differently: the text form uses the helpers here, the JSON form the
- * shared string quoting. Neither layout consults the filter, so a caller asks it beforehand.
+ * shared string quoting. Both settle the keys of an event's fields through one helper before they
+ * write them, so fields that share a name stay apart. Neither layout consults the filter, so a
+ * caller asks it beforehand.
  */
 #include "host/log_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/ascii.hpp"
 #include "host/json/text.hpp"
@@ -17,6 +22,9 @@
 
 namespace tarnwick::log {
 namespace {
+
+// The key of the request's own id, the same in both layouts.
+constexpr std::string_view request_id_key = "request_id";
 
 // Letter case is ignored but blanks are not stripped here. An unknown name gives nullopt, which
 // makes Filter::parse refuse the whole list.
@@ -62,6 +70,18 @@
     case Level::error: return "ERROR";
   }
   return "?????";
+}
+
+// The JSON form writes these keys itself. "request_id" is reserved even when the event carries none,
+// so that key never holds a field's value; such a field becomes "field.request_id".
+bool is_json_reserved(std::string_view name) {
+  return name == "timestamp" || name == "level" || name == "target" || name == "message" || name == request_id_key;
+}
+
+// The text form writes only the request's id under a key, and only when the event has one. Without
+// it a field called "request_id" has no rival in the line and keeps its name.
+bool is_text_reserved(std::string_view name, std::string_view request_id) {
+  return !request_id.empty() && name == request_id_key;
 }
 
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point when) {
@@ -112,6 +132,42 @@
   return std::any_of(value.begin(), value.end(), [](char c) {
     return c == ' ' || c == '"' || c == '\\' || is_control(static_cast<unsigned char>(c));
   });
+}
+
+bool holds(const std::vector<std::string>& keys, std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(), [key](const std::string& held) { return held == key; });
+}
+
+std::string numbered(std::string_view key, std::size_t number) {
+  std::string out(key);
+  out += '.';
+  out += std::to_string(number);
+  return out;
+}
+
+// The key of each field, in the order of the fields and without repeats. A name that `reserved`
+// accepts gets "field." in front. The first field with a key keeps it, and later ones are numbered
+// from 2: "file", "file" gives "file", "file.2".
+template <typename Reserved>
+std::vector<std::string> field_keys(std::initializer_list<Field> fields, Reserved reserved) {
+  std::vector<std::string> keys;
+  keys.reserve(fields.size());
+  std::vector<std::size_t> repeats;
+  for (const auto& field : fields) {
+    std::string key(field.name);
+    if (reserved(field.name)) key.insert(0, "field.");
+    // Compared with the prefix in place: "message" and "field.message" meet in the JSON form.
+    if (holds(keys, key)) repeats.push_back(keys.size());
+    keys.push_back(std::move(key));
+  }
+  // Numbered only now that every plain key is known, so a number never takes the name of another
+  // field: "file", "file", "file.2" gives "file", "file.3", "file.2".
+  for (const std::size_t index : repeats) {
+    std::size_t number = 2;
+    while (holds(keys, numbered(keys[index], number))) ++number;
+    keys[index] = numbered(keys[index], number);
+  }
+  return keys;
 }
 
 void append_value(std::string& out, std::string_view value) {
@@ -215,16 +271,18 @@
   out += target;
   out += ": ";
   append_message(out, message);
-  for (const auto& field : fields) {
+  const auto append_field = [&out](std::string_view key, std::string_view value) {
     out += ' ';
-    out += field.name;
+    out += key;
     out += '=';
-    append_value(out, field.value);
-  }
-  if (!request_id.empty()) {
-    out += " request_id=";
-    append_value(out, request_id);
-  }
+    append_value(out, value);
+  };
+  const auto keys =
+      field_keys(fields, [request_id](std::string_view name) { return is_text_reserved(name, request_id); });
+  // field_keys returns one key per field in the same order, so both advance together.
+  auto next_key = keys.begin();
+  for (const auto& field : fields) append_field(*next_key++, field.value);
+  if (!request_id.empty()) append_field(request_id_key, request_id);
   return out;
 }
 
@@ -243,21 +301,17 @@
   json::append_quoted(out, message);
   // Starts with a comma unconditionally, which is valid because the four fixed members always come
   // before it.
-  const auto member = [&out](std::string_view name, std::string_view value) {
+  const auto member = [&out](std::string_view key, std::string_view value) {
     out += ',';
-    // "request_id" is reserved even when the event carries none, so that key never holds a field's
-    // value; such a field becomes "field.request_id".
-    const bool reserved = name == "timestamp" || name == "level" || name == "target" || name == "message" ||
-                          name == "request_id";
-    json::append_quoted(out, reserved ? "field." + std::string(name) : std::string(name));
+    json::append_quoted(out, key);
     out += ':';
     json::append_quoted(out, value);
   };
-  for (const auto& field : fields) member(field.name, field.value);
-  if (!request_id.empty()) {
-    out += ",\"request_id\":";
-    json::append_quoted(out, request_id);
-  }
+  // Repeated keys would still parse, but many readers keep only one of the values.
+  const auto keys = field_keys(fields, is_json_reserved);
+  auto next_key = keys.begin();
+  for (const auto& field : fields) member(*next_key++, field.value);
+  if (!request_id.empty()) member(request_id_key, request_id);
   out += '}';
   return out;
 }
